Leaving BOGLENET without saving, from the intro or from the form, is tested only in a folder that has no BN-APP.TXT. A user may have a form from an earlier session, so the tests should also establish that leaving this way keeps that file unchanged.

The two places that cover leaving without saving both end with EXPECT_FALSE(r.has("BN-APP.TXT")) and a comparison of the output with kClosing. These checks prove that no file appears where none was. They cannot notice a program that deletes or empties an earlier form, because neither run has one. That loss would matter more to a user than a stray new file, since the earlier answers would be gone.

I want a second run in each place, with the same keys and with o.old_form set to "an older form\r\n". That setting should put the text into BN-APP.TXT before the program starts. In the intro test I keep the keys in one script string, so both runs are certain to type the same thing. In the form test I put the second run into the c.saved.empty() branch, which handles the cases where nothing is saved. It reuses c.keys, so each such case gets the new check without a duplicate entry in the case table.

I compare the content of the file and not merely its presence, because has("BN-APP.TXT") would still be true for a truncated or rewritten form. Suppose the program removed BN-APP.TXT on the way out. The present checks would pass, since has gives false as they expect. With the new run, file("BN-APP.TXT") gives "", because testkit::ReadFile returns no bytes for a file it cannot read, and the comparison with "an older form\r\n" fails. If the program overwrote the file with an empty application, the comparison would fail as well.

The second runs also expect status 0 and exactly kClosing, so an earlier form may not bring out the congratulation or any other text. I also check that BN-APP.$$$ is absent, as leaving without saving has no reason to create what is probably the temporary file of a save. The existing runs in a folder without BN-APP.TXT stay, because a file appearing from nowhere is a separate fault that only they can show.

@@ -401,10 +401,19 @@
 // ---- The intro ------------------------------------------------------------------------------
 
 TEST(BoglenetIntro, EscEndsAtOnceWithoutCongratulationOrFile) {
-    Outcome r = run("key Space\nwait 500\nkey Esc\n");
+    const std::string script = "key Space\nwait 500\nkey Esc\n";
+    Outcome r = run(script);
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.has("BN-APP.TXT"));
     EXPECT_EQ(r.out, kClosing);
+    // A form from an earlier session stays as it was.
+    Options o;
+    o.old_form = "an older form\r\n";
+    Outcome kept = run(script, o);
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_EQ(kept.file("BN-APP.TXT"), o.old_form);
+    EXPECT_FALSE(kept.has("BN-APP.$$$"));
+    EXPECT_EQ(kept.out, kClosing);
 }
 
 TEST(BoglenetIntro, AnimationRedrawsOnlyTheTopRowsAndIsDeterministic) {
@@ -608,6 +617,14 @@
         if (c.saved.empty()) {
             EXPECT_FALSE(r.has("BN-APP.TXT"));
             EXPECT_EQ(r.out, kClosing);
+            // The same keys with a form from an earlier session in the folder: leaving without
+            // saving must neither remove it nor write to it.
+            o.old_form = "an older form\r\n";
+            Outcome kept = run(kToForm + c.keys, o);
+            EXPECT_EQ(kept.status, 0);
+            EXPECT_EQ(kept.file("BN-APP.TXT"), o.old_form);
+            EXPECT_FALSE(kept.has("BN-APP.$$$"));
+            EXPECT_EQ(kept.out, kClosing);
         } else {
             std::vector<std::string> answers(15);
             for (const auto& [f, t] : c.saved) answers[static_cast<size_t>(f)] = t;
